The aligned canvas tests pin the size and reference point of a canvas, but never ask a canvas whether it holds a given frame, whether it is empty, or how many pixels it has. A wrong bound there would pass unnoticed. Please cover those answers, including frames that miss the canvas by one column or row, frames without pixels, and a pixel count too large for 32 bits. Growth towards the reference point also needs mixed and far-away cases, and proof that frames keep their places. The short-archive test should confirm that the missing frame is unknown and off the smaller canvas.

The tests compare whole TAlignedCanvas values: AlignFrames against an expected canvas, and WithReferencePixel against another. That pins Width, Height and Reference well. The type also answers questions through Holds, IsEmpty and PixelCount, and no check here calls any of them. Code that places frames on a canvas probably relies on Holds before it writes pixels, so an off-by-one there would matter while these tests stayed green.

The closest existing check is the loop that computes FrameOffset for each frame and then compares at.X + frame.Width with canvas.Width, and likewise for the height. It repeats the arithmetic of Holds by hand without ever calling it. It also looks only at frames that are supposed to fit, so it could not show that a frame outside the canvas is refused. I keep those comparisons, because they say which bound fails, and ask Holds for the same frames beside them.

Refusal needs its own table. I fix one canvas, 40 x 30 with the reference at (20, 25), and vary only the frame. A frame's first pixel then lands at (CenterX + 20, CenterY + 25). Rect(40, 30, -20, -25) lands at (0, 0) and fills the canvas, so Holds must be true. Rect(41, 30, -20, -25) ends at 41, which is greater than 40, so Holds must be false. Today neither question is asked, and a Holds that compared with < instead of <=, or allowed one column too many, would go unnoticed.

The other boundaries follow the same pattern. A single pixel with centre (19, 4) lands at (39, 29), the last pixel, and is held. Moving its centre to (20, 4) puts it at column 40, and moving it to (19, 5) puts it at row 30; both must be refused. Centres (-21, 0) and (0, -26) give offsets of -1 in one direction each, which separates the two lower bounds. Each refused frame breaks one condition only, so a failing case points to one comparison.

Frames without pixels deserve cases too. A frame of width 0 at centre (0, 0) has an offset well inside the canvas, so position alone would accept it. The same is true of a frame of height -1. The declaration of Holds says that the frame must have pixels, so both must be refused because of their size, not their place.

The AlignFrames table already has good material for the positive side, so I use its parameters a second time rather than write more frames. For every frame in a case, the canvas should hold it exactly when its width and height are both greater than 0. IsEmpty should be true exactly when no frame in the case has pixels. This includes LargestCanvas: its second frame starts at 32767 + 32768 = 65535 and ends at 98302, exactly the right edge, so the sums inside Holds are tried at the extremes of the header fields.

Two shapes of union are worth naming in that table. One is a small frame lying wholly inside a larger one, which must not change the canvas at all. The other is two frames with a gap between them: Rect(2, 2, -10, -6) and Rect(2, 2, 8, 4) run from -10 to 10 across and from -6 to 6 down, which gives 20 x 12 with the reference at (10, 6). An implementation that summed sizes instead of joining rectangles would give something else.

For WithReferencePixel, the case next to the ones I add grows in a single direction, to the left. I want the opposite single direction and a mix. A reference at (15, 4) on a 10 x 8 canvas needs columns 0 to 15, so the result is 16 x 8. A reference at (-3, 12) adds 3 columns on the left and needs rows 0 to 12, so 10 x 8 becomes 13 x 13 with the reference at (0, 12). The mix matters because one axis shifts the reference while the other leaves it alone.

The far case uses a frame of 32767 x 32767 whose centre is (32767, 32767). Its canvas has the reference at (-32767, -32767), and growing it gives 65534 x 65534 with the reference at (0, 0). Both sizes exceed 32767, so narrowing to a signed 16-bit value anywhere in the growth would show. I leave out an empty canvas with a non-zero reference, since the declaration only promises that it stays empty and I do not want to pin a detail that it does not state.

Besides exact values, growth has two properties that hold for every case in its table. A 1 x 1 frame at centre (0, 0) is the reference pixel itself, so a grown canvas must hold it unless the original was empty. Growing the result again must also change nothing. With {40, 30, {40, 30}} the result is {41, 31, {40, 30}}; the single pixel ends at 41 and 31, and it fits. These checks do not depend on the expected column of the table, so a mistaken expectation there would not hide a fault.

The header also says that frames keep their places relative to the reference point when the canvas grows. I check that with Rect(8, 8, 10, 20) and Rect(8, 8, 12, 20). Their own canvas is 10 x 8 with the reference at (-10, -20), and it grows to 20 x 28 with the reference at (0, 0). The frames must therefore start at (10, 20) and (12, 20), and both must be held. Checking both offsets as numbers is stricter than checking only the distance between them.

PixelCount returns a 64-bit value, and the reason shows at the largest canvas: 98302 times 98302 is 9663283204, which is beyond 32 bits. A product formed in 32 bits would overflow before the conversion, so I pin this number, together with 0 for a default canvas. I include <cstdint> directly for this, as the casts in Rect already rely on std::int16_t.

The archive test compares the canvas of the whole file, 104 x 3, with that of the cut file, 3 x 2. I keep both comparisons and the check on RanShort. The header of the third frame, taken from the whole table, starts at (101, 1) on either canvas. It ends at 104 and 3, so the first canvas holds it and the second must not. KnownFrameHeader(2) on the cut table must return nullptr, which ties the smaller canvas to the missing header. I keep the shared pointer to the whole table in a variable, because the header pointer is valid only as long as the table lives.

Loops over several frames need a message that names the frame, or a failure on a bool says very little. A PrintTo for TQvaFrameHeader in namespace qva is the obvious alternative, but another test source might define the same function, and the two would clash at link time. A small local function that returns a string avoids that. The comment at the top also has to change, since it counts two results and two further tests, and neither count is true afterwards.

@@ -3,13 +3,15 @@
  * frame covers CenterX to CenterX + Width and CenterY to CenterY + Height around a reference point
  * at zero. AlignFrames joins those rectangles and gives the reference point measured from the
  * canvas's top-left, and WithReferencePixel then widens a canvas that does not contain that point.
- * Tables of cases pin both results, and two further tests check frame offsets and frame tables
- * read from archives.
+ * Holds tells whether a frame has pixels and lies wholly on a canvas. Tables of cases pin these
+ * three results, and further tests check frame offsets, pixel counts and frame tables read from
+ * archives.
  */
 #include "export/aligned_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +46,12 @@
     return frame;
 }
 
+// Names a frame in the message of a failed check.
+std::string RectText(const TQvaFrameHeader& frame) {
+    return "frame " + std::to_string(frame.Width) + " x " + std::to_string(frame.Height) + " at (" +
+           std::to_string(frame.CenterX) + ", " + std::to_string(frame.CenterY) + ")";
+}
+
 struct AlignCase {
     std::string Name;
     std::vector<TQvaFrameHeader> Frames;
@@ -55,6 +63,18 @@
 TEST_P(AlignFramesTest, CanvasIsTheUnionAroundTheReferencePoint) {
     const AlignCase& c = GetParam();
     EXPECT_EQ(qva::AlignFrames(c.Frames), c.Expected);
+}
+
+TEST_P(AlignFramesTest, CanvasHoldsExactlyTheFramesWithPixels) {
+    const AlignCase& c = GetParam();
+    const TAlignedCanvas canvas = qva::AlignFrames(c.Frames);
+    bool anyPixels = false;
+    for (const TQvaFrameHeader& frame : c.Frames) {
+        const bool hasPixels = frame.Width > 0 && frame.Height > 0;
+        EXPECT_EQ(canvas.Holds(frame), hasPixels) << RectText(frame);
+        anyPixels = anyPixels || hasPixels;
+    }
+    EXPECT_EQ(canvas.IsEmpty(), !anyPixels);
 }
 
 // In FramesSpreadTheCanvas the union runs from -30 to 20 across and -40 to 10 down: left and top
@@ -76,6 +96,9 @@
                   {6, 4, {3, 2}}},
         AlignCase{"NoPixelsGiveAnEmptyCanvas", {Rect(0, 0, -5, -5), Rect(3, 0, 0, 0)}, {0, 0, {0, 0}}},
         AlignCase{"NoFrames", {}, {0, 0, {0, 0}}},
+        AlignCase{"FrameInsideAnother", {Rect(40, 30, -20, -25), Rect(4, 4, -2, -2)}, {40, 30, {20, 25}}},
+        // The canvas also covers the gap between the frames.
+        AlignCase{"FramesApart", {Rect(2, 2, -10, -6), Rect(2, 2, 8, 4)}, {20, 12, {10, 6}}},
         // The extremes of the 16-bit fields.
         AlignCase{"LargestCanvas", {Rect(32767, 32767, -32768, -32768), Rect(32767, 32767, 32767, 32767)},
                   {98302, 98302, {32768, 32768}}}),
@@ -92,6 +115,14 @@
 TEST_P(WithReferencePixelTest, CanvasGrowsJustEnoughToHoldTheReferencePixel) {
     const GrowCase& c = GetParam();
     EXPECT_EQ(qva::WithReferencePixel(c.Canvas), c.Expected);
+}
+
+TEST_P(WithReferencePixelTest, GrownCanvasHoldsTheReferencePixelAndGrowsNoFurther) {
+    const GrowCase& c = GetParam();
+    const TAlignedCanvas grown = qva::WithReferencePixel(c.Canvas);
+    // A frame of one pixel with centre (0, 0) covers just the reference pixel.
+    EXPECT_EQ(grown.Holds(Rect(1, 1, 0, 0)), !c.Canvas.IsEmpty());
+    EXPECT_EQ(qva::WithReferencePixel(grown), grown);
 }
 
 // A canvas of width 40 has its last column at 39, so a reference at 40 needs one more column. A
@@ -105,7 +136,41 @@
                     // Frames right of and below the reference point: the canvas grows up and left.
                     GrowCase{"UpAndLeft", {10, 8, {-10, -20}}, {20, 28, {0, 0}}},
                     GrowCase{"LeftOnly", {10, 8, {-3, 4}}, {13, 8, {0, 4}}},
+                    GrowCase{"RightOnly", {10, 8, {15, 4}}, {16, 8, {15, 4}}},
+                    GrowCase{"LeftAndBelow", {10, 8, {-3, 12}}, {13, 13, {0, 12}}},
+                    // The largest frame, as far right and down as the 16-bit fields allow.
+                    GrowCase{"FarUpAndLeft", {32767, 32767, {-32767, -32767}}, {65534, 65534, {0, 0}}},
                     GrowCase{"EmptyStaysEmpty", {0, 0, {0, 0}}, {0, 0, {0, 0}}}),
+    qvatest::CaseName());
+
+struct HoldsCase {
+    std::string Name;
+    TQvaFrameHeader Frame;
+    bool Expected;
+};
+
+class CanvasHoldsTest : public testing::TestWithParam<HoldsCase> {};
+
+// The canvas has columns 0 to 39 and rows 0 to 29, and a frame's top-left pixel lands on it at
+// (CenterX + 20, CenterY + 25).
+TEST_P(CanvasHoldsTest, FrameMustHavePixelsAndLieWhollyOnTheCanvas) {
+    const HoldsCase& c = GetParam();
+    const TAlignedCanvas canvas{40, 30, {20, 25}};
+    EXPECT_EQ(canvas.Holds(c.Frame), c.Expected) << RectText(c.Frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CanvasHoldsTest,
+    testing::Values(HoldsCase{"FillsTheCanvas", Rect(40, 30, -20, -25), true},
+                    HoldsCase{"OnTheLastPixel", Rect(1, 1, 19, 4), true},
+                    HoldsCase{"OneColumnTooWide", Rect(41, 30, -20, -25), false},
+                    HoldsCase{"OneRowTooHigh", Rect(40, 31, -20, -25), false},
+                    HoldsCase{"LeftOfTheFirstColumn", Rect(1, 1, -21, 0), false},
+                    HoldsCase{"AboveTheFirstRow", Rect(1, 1, 0, -26), false},
+                    HoldsCase{"RightOfTheLastColumn", Rect(1, 1, 20, 4), false},
+                    HoldsCase{"BelowTheLastRow", Rect(1, 1, 19, 5), false},
+                    HoldsCase{"NoWidth", Rect(0, 5, 0, 0), false},
+                    HoldsCase{"NegativeHeight", Rect(5, -1, 0, 0), false}),
     qvatest::CaseName());
 
 // The first frame, for instance, lands at (30 - 20, 40 - 25) = (10, 15) and ends at column 50,
@@ -122,7 +187,24 @@
         EXPECT_GE(at.Y, 0);
         EXPECT_LE(at.X + frame.Width, canvas.Width);
         EXPECT_LE(at.Y + frame.Height, canvas.Height);
+        EXPECT_TRUE(canvas.Holds(frame)) << RectText(frame);
     }
+}
+
+// The canvas grows from 10 x 8 with the reference at (-10, -20) to 20 x 28 with it at (0, 0), so
+// each frame then starts at its own centre values.
+TEST(AlignedCanvas, GrowingKeepsTheFramesInPlaceAroundTheReferencePoint) {
+    const std::vector<TQvaFrameHeader> frames = {Rect(8, 8, 10, 20), Rect(8, 8, 12, 20)};
+    const TAlignedCanvas grown = qva::WithReferencePixel(qva::AlignFrames(frames));
+    EXPECT_EQ(grown.FrameOffset(frames[0]), (qva::TCanvasPoint{10, 20}));
+    EXPECT_EQ(grown.FrameOffset(frames[1]), (qva::TCanvasPoint{12, 20}));
+    for (const TQvaFrameHeader& frame : frames) EXPECT_TRUE(grown.Holds(frame)) << RectText(frame);
+}
+
+TEST(AlignedCanvas, PixelCountOfTheLargestCanvasNeedsMoreThan32Bits) {
+    const TAlignedCanvas largest{98302, 98302, {32768, 32768}};
+    EXPECT_EQ(largest.PixelCount(), std::int64_t{9663283204});
+    EXPECT_EQ(TAlignedCanvas{}.PixelCount(), 0);
 }
 
 // With the far frame the union spans -1 to 103 across and -1 to 2 down, hence 104 x 3. Without it
@@ -145,12 +227,21 @@
 
     qva::TQvaFile whole;
     ASSERT_TRUE(whole.Open(dir.File("whole.qva")));
-    EXPECT_EQ(qva::AlignFrames(*whole.FrameTable(0)), (TAlignedCanvas{104, 3, {1, 1}}));
+    // Held in a variable because farHeader points into the table.
+    const auto wholeTable = whole.FrameTable(0);
+    const TAlignedCanvas wholeCanvas = qva::AlignFrames(*wholeTable);
+    EXPECT_EQ(wholeCanvas, (TAlignedCanvas{104, 3, {1, 1}}));
+    const TQvaFrameHeader* farHeader = wholeTable->FrameHeader(2);
+    ASSERT_NE(farHeader, nullptr);
+    EXPECT_TRUE(wholeCanvas.Holds(*farHeader));
     qva::TQvaFile cut;
     ASSERT_TRUE(cut.Open(dir.File("cut.qva")));
     // Makes sure the cut really shortened the table before the smaller canvas is put down to it.
     ASSERT_TRUE(cut.FrameTable(0)->RanShort());
-    EXPECT_EQ(qva::AlignFrames(*cut.FrameTable(0)), (TAlignedCanvas{3, 2, {1, 1}}));
+    EXPECT_EQ(cut.FrameTable(0)->KnownFrameHeader(2), nullptr);
+    const TAlignedCanvas cutCanvas = qva::AlignFrames(*cut.FrameTable(0));
+    EXPECT_EQ(cutCanvas, (TAlignedCanvas{3, 2, {1, 1}}));
+    EXPECT_FALSE(cutCanvas.Holds(*farHeader));
 }
 
 }  // namespace
